The ONNX Runtime link test reads the model's output as floats without checking that a run produced an output, that its elements are floats, or that it has as many elements as the input. If any of these is wrong, the test may crash or compare meaningless values. It should confirm them before reading any value and fail at the assumption that is broken, so that a bad library or model is easy to diagnose.

After `Run`, the test asks `GetTensorMutableData` for a raw pointer and indexes it as `float`. The pointer passes through `reinterpret_cast<void**>`, so neither the compiler nor the call compares the tensor's real element type with `float`, and the pointer carries no length. The `EXPECT_FLOAT_EQ` lines therefore rest on three unstated assumptions: `output_value` exists, its elements are floats, and there are enough of them.

The first assumption matters because `check` records a failure without ending the test. If `Run` returns an error, `output_value` is most likely still null, as it was initialised, and the next statement hands that null to `GetTensorMutableData`. A crash there could hide the useful message from `Run`. An `ASSERT_NE` on `output_value` stops the test at that point, and the same assertion on `output` covers a failed data lookup.

For the other two assumptions I want the library's own description of the tensor. `GetTensorTypeAndShape` yields an info object that has to be released, so I put those calls in a small helper, `describe`, which returns the element type and the element count. The helper starts from an undefined type and a count of 0. If the info cannot be obtained, it returns those defaults, and the type assertion in the test then fails. I compare the element count with `input.size()` and leave the dimensions alone, because the count is what makes the indexing safe, and adding one to each element should preserve it. Comparing full dimensions would also need a buffer sized to the rank, which is more code than this test needs.

Suppose the model returned 64-bit integers and the first one was 2. Today, on a little-endian machine, `output[0]` reads the low four bytes as a float of about 2.8e-45, and the failure compares that with 2.0f, which says nothing about the cause. With the type assertion, the test stops because the type is not `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. Suppose instead the output held the single float 2.0f. Today the first expectation passes and `output[1]` reads past the end of the tensor. With the count assertion, the test reports 1 against `input.size()` and reads nothing.

The new checks have to be fatal, since continuing is exactly what is unsafe. A fatal failure skips the releases at the end of the test, which I accept because it only happens in a test that has already failed. The helper releases its info object on every path that obtained one. With a correct model the value comparisons run as they do now. What the test newly pins down is that the output is a float tensor with one element per input element, which should hold for the generated graph, since it only adds one to `x`.

@@ -29,6 +29,25 @@
  private:
   const OrtApi* api_;
 };
+
+// What a tensor holds according to the library: the type of its elements and their number.
+struct TensorContents {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  size_t count = 0;
+};
+
+TensorContents describe(const OrtApi* api, const OrtValue* value) {
+  const OrtCheck check(api);
+  TensorContents contents;
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  check(api->GetTensorTypeAndShape(value, &info));
+  // The failure is already recorded; the undefined type tells the caller that nothing is known.
+  if (!info) return contents;
+  check(api->GetTensorElementType(info, &contents.type));
+  check(api->GetTensorShapeElementCount(info, &contents.count));
+  api->ReleaseTensorTypeAndShapeInfo(info);
+  return contents;
+}
 
 TEST(OnnxRuntime, LoadsAndRunsAGeneratedGraph) {
   velquin::testing::TempDir dir;
@@ -67,8 +86,15 @@
   // Left null so that Run allocates the output, which the test then has to release.
   OrtValue* output_value = nullptr;
   check(api->Run(session, nullptr, input_names, &input_value, 1, output_names, 1, &output_value));
+  // A failed check does not stop the test, and there is nothing to read without an output.
+  ASSERT_NE(output_value, nullptr);
+  // The data comes back as an untyped pointer without a length, so both are confirmed first.
+  const TensorContents contents = describe(api, output_value);
+  ASSERT_EQ(contents.type, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  ASSERT_EQ(contents.count, input.size());
   float* output = nullptr;
   check(api->GetTensorMutableData(output_value, reinterpret_cast<void**>(&output)));
+  ASSERT_NE(output, nullptr);
   // `output` points into output_value, so the values are read before the releases below.
   EXPECT_FLOAT_EQ(output[0], 2.0f);
   EXPECT_FLOAT_EQ(output[1], 3.5f);
